The band conversion test only decodes photos whose profiles are curves and a matrix. Photos with an RGB profile made of tables take the other conversion path, through a grid, which this test leaves unchecked. Cover such photos too, both turned clockwise and shown pass by pass.

The case table in EqualsConvertingEachRowOnTheDecodingThread holds four entries, built from AdobeRgb, DisplayP3, AdobeRgb again and ProPhoto. The profile builders describe all of these as curves-and-matrix RGB profiles. ColourConversion has a second way to convert pixels, a grid, and UsesMatrix tells the two apart. A grid conversion that went wrong when its rows were finished on another thread would therefore pass this test unnoticed.

The builders already offer RgbTables, an RGB profile whose device values go into Lab through a grid, so the case table is the natural place for it. A separate test would repeat the decode and the comparison, and the comment above this one asks for a single test for the whole table. I add two cases. One has orientation 6, where rows are gathered and turned, and the other is shown pass by pass, where rows are probably converted again on later passes. A plain upright grid case would add little beyond these two.

A new case is only worth having if it really reaches the grid. BandCase therefore gets a grid field, and a case that sets it expects UsesMatrix to be false. For the matrix cases I leave that expectation out, because their purpose is the pixel comparison and the choice of tables belongs to the profile's own tests. ColourConversion::For may return null when it refuses a profile or finds the colours to be sRGB's, so I assert a conversion for every case before the expected picture is built. A bad profile then fails with a clear message under the case's name.

With the present table, the entry with orientation 6 runs with AdobeRgb only. With the new one, RgbTablesTurnedClockwise runs the same turn with progressive false and grid true, and RgbTablesPassByPass runs with orientation 0 and both flags true. The four existing cases keep their profiles, orientations and progressive values and simply state false for grid. No tolerance is needed for the new cases: the expected picture is made from the same c.profile, so the grid's own rounding should appear equally on both sides.

@@ -83,6 +83,7 @@
   QByteArray profile;
   uint32_t orientation;  // 0: none; 3: mirrored both ways; 6: gathered and turned
   bool progressive;      // shown pass by pass, with progress reports
+  bool grid;             // a profile of tables, converted through a grid
 };
 
 }  // namespace
@@ -91,13 +92,21 @@
 // process nearly as much.
 TEST(BandConversion, EqualsConvertingEachRowOnTheDecodingThread) {
   const BandCase cases[] = {
-      {"AdobeRgb", IccSegments(AdobeRgb()), AdobeRgb(), 0, false},
-      {"DisplayP3Turned180", IccSegments(DisplayP3()), DisplayP3(), 3, false},
-      {"AdobeRgbTurnedClockwise", IccSegments(AdobeRgb()), AdobeRgb(), 6, false},
-      {"ProPhotoPassByPass", IccSegments(ProPhoto()), ProPhoto(), 0, true},
+      {"AdobeRgb", IccSegments(AdobeRgb()), AdobeRgb(), 0, false, false},
+      {"DisplayP3Turned180", IccSegments(DisplayP3()), DisplayP3(), 3, false, false},
+      {"AdobeRgbTurnedClockwise", IccSegments(AdobeRgb()), AdobeRgb(), 6, false, false},
+      {"ProPhotoPassByPass", IccSegments(ProPhoto()), ProPhoto(), 0, true, false},
+      {"RgbTablesTurnedClockwise", IccSegments(RgbTables()), RgbTables(), 6, false, true},
+      {"RgbTablesPassByPass", IccSegments(RgbTables()), RgbTables(), 0, true, true},
   };
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto conversion = ColourConversion::For(c.profile, ColourInput::Rgb);
+    ASSERT_NE(conversion, nullptr);
+    if (c.grid) {
+      // Otherwise the case would only repeat the curves-and-matrix ones.
+      EXPECT_FALSE(conversion->UsesMatrix());
+    }
     const QByteArray& photo = Photo(c.progressive);
     const QByteArray turned = c.orientation != 0 ? testexif::WithOrientation(photo, c.orientation) : photo;
     const QImage expected = RowByRow(turned, c.profile, c.progressive);
